The expedition tests check completion only as progress moving forward. Nothing covers a player who goes back and completes an earlier expedition after a later one, so a change that lets such a replay lower the saved progress and lock expeditions again would pass unnoticed. Cover that replay: progress stays, the completion is still announced, and it does not count as a first completion.

The table behind ExpeditionStatesTest has one row that completes an expedition during the test, third_done_after_first. It starts from a saved completion index of 0 and completes expedition 2, so the index only goes up. CompleteExpedition is meant to raise the saved index when the current expedition is higher and to leave it alone otherwise. The row cannot tell that rule from a plain overwrite, because both turn 0 into 2 and give three Completed states. The player would notice the difference, since a lowered index locks expeditions that were already open.

The smallest case that separates the two rules is a saved index of 1 in a list of three, followed by completing expedition 0. If the index stays 1, the states are Completed, Completed, Unlocked. If it were overwritten with 0, they would be Completed, Unlocked, Locked, which is what the first_done row expects for a saved 0. I prefer 1 to 2 as the starting value because it leaves an Unlocked expedition at the end, so the row also shows that the next expedition stays open. The table reads the states from a service started after the completion, so the row checks what was saved. I put it before third_done_after_first and keep its explanation beside it, so the existing last row stays last.

The states alone say nothing about the two streams that CompleteExpedition publishes. A replay should still publish the completed index, because the expedition really was completed, but it should not publish a first completion. Listeners to that stream probably treat it as a one-time event, so a repeat would matter to them. The table has no place for subscriptions, and adding stream expectations to StatesCase would burden the rows that complete nothing. A separate test is clearer.

That test saves completion index 1, enters the scene with expedition index 0 and completes it once. I expect the first-completion list to be empty, the completed list to hold only 0, and GetCompletedExpeditionsCount to return 1. That method returns an index despite its name, so 1 here means that expeditions 0 and 1 are done. I read it once from the running service and once from a newly started one, which catches a value that is right in memory but wrong in the save.

One detail needs care: Start replaces the service, so the reference from the first Start must not be used after the second. I therefore dispose both subscriptions and finish with the first service before starting again. The production code needs no change, because the documented rule of raising the index only for a higher expedition already gives these results. Replaying the expedition whose index equals the saved one is a different boundary, which I leave out of these cases.

@@ -79,6 +79,9 @@
     ::testing::Values(StatesCase{"first_init", -2, false, -1, {S::Unlocked, S::Locked, S::Locked}},
                       StatesCase{"all_unlocked", -2, true, -1, {S::Unlocked, S::Unlocked, S::Unlocked}},
                       StatesCase{"first_done", 0, false, -1, {S::Completed, S::Unlocked, S::Locked}},
+                      // Completing 0 again must not lower the saved 1; with 0 saved, the states
+                      // would be those of first_done.
+                      StatesCase{"first_replayed_after_second", 1, false, 0, {S::Completed, S::Completed, S::Unlocked}},
                       StatesCase{"third_done_after_first", 0, false, 2, {S::Completed, S::Completed, S::Completed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +265,29 @@
     b->Dispose();
 }
 
+TEST_F(ExpeditionsFixture, ReplayingAnEarlierExpeditionIsNoFirstCompletionAndKeepsTheProgress) {
+    configs->records["Mines"] = Config(3);
+    levels->running = "Mines";
+    // Expeditions 0 and 1 are done, and the player is back in 0.
+    Persistence::PersistenceServiceExtension::GetOrAddComponent<ExpeditionCompletedPersistentComponent>(*level, Id(kMines))
+        ->SetValue(1);
+    SaveIndex(kMines, 0);
+    auto& expeditions = Start({{"Mines", "Mines", kMines}});
+    std::vector<bool> first;
+    std::vector<int> completed;
+    auto a = expeditions.CurrentExpedition()->OnFirstCompleteExpeditionAsObservable().Subscribe([&](bool v) { first.push_back(v); });
+    auto b = expeditions.CurrentExpedition()->OnExpeditionCompletedAsObservable().Subscribe([&](int i) { completed.push_back(i); });
+    expeditions.CompleteExpedition();
+    EXPECT_TRUE(first.empty()) << "a replay is not a first completion";
+    // The replayed index is published, not the highest one.
+    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_EQ(expeditions.GetCompletedExpeditionsCount(Id(kMines)), 1);
+    a->Dispose();
+    b->Dispose();
+    // Start replaces the service, so this value comes from the saves.
+    EXPECT_EQ(Start({{"Mines", "Mines", kMines}}).GetCompletedExpeditionsCount(Id(kMines)), 1) << "the save keeps it too";
+}
+
 TEST_F(ExpeditionsFixture, LootCountsEveryGainWhateverItsSourceAndNoWithdrawal) {
     configs->records["Mines"] = Config(1);
     levels->running = "Mines";
